The code that records a model turn repeats itself. The path for turns with calls and the path for note-only turns each spell out the same bubble, summary, snapshot, console, callback and "received" event steps. In addition, every path that records a turn and lets the run continue clears `fresh` by hand before it returns. A change to what the host sees for a turn has to be made twice, and a forgotten flag would silently send the first-turn message again. State each of these sequences once. Console lines, callbacks, events, history contents and their order must stay exactly as they are.

Two functions record turns that have a summary: `record_with_calls` and `record_note_only`. Both encode the step text, build the summary with `turn_summary`, pass it to `say_in_bubble`, render it with `pretty_json_text` and hand that text to `snapshot`. After the history is written, both print the formatted text, call `call_text_callback`, build a payload object with a `tools` member and emit "received". The code for these two stretches is the same in both functions, apart from the value stored under `tools`.

A second repetition is smaller but easier to get wrong. Five exits set `r.fresh = false` and return `Next::Continue`: the end of the action phase, the invalid tail, the handler for a failed action, the note-only path and the text-only path. The flag is what `user_message_text` uses to choose between the first-turn form and the later form. A new exit that returns `Next::Continue` without clearing it compiles cleanly and makes the next step send the first-turn form again.

I considered one function that records any summarised turn from start to end, taking the slot content as a parameter. The middle part argues against it. A turn with calls appends `Py_None` as its slot and then sets `r.pending`, while a note-only turn appends a finished slot text and sets nothing. A single function would need an optional slot and an optional pending turn, and its branches would hide the difference that matters most. Two helpers, one on each side of the history write, leave that middle part readable in each caller.

The first helper, `show_summary`, covers the bubble and the snapshot and returns the rendered summary text, because the second stretch needs the same text. The second, `announce_turn`, covers the console line, the text callback and the event. It takes the tools as an argument. Deriving them from the summary text in every case would be shorter, but a note-only turn sends a literal empty array today. I do not want that result to depend on what `extract_tools_from_response` makes of a note-only summary.

The order around the history write has to survive. The step text is encoded before anything is shown, so a call that cannot be put into wire form still raises before the bubble and the snapshot. `r.pending` is still set right after the `None` slot is appended and before the text callback runs. That matters because the callback is the host's code and may raise; by then the pending turn must be known so that its slot can be answered.

One evaluation does move. For a turn with calls, `extract_tools_from_response(summary_text)` becomes an argument, so it runs before the console line instead of after the callback. It is declared among the functions of `view.hpp`, which are documented as pure, and it returns an empty array for anything unexpected. It reads only a local string that the callback cannot change, since the callback receives a separate Python string. The host therefore cannot observe the earlier evaluation.

For the flag I add `next_step`, which clears `fresh` and returns `Next::Continue`. I do not fold the clearing into the loop for every `Next::Continue`, because a turn that is merely repeated probably relies on the flag keeping its value. The helper sits beside `end_run`, so the two ways a recorded turn can finish read alike: `return end_run(...)` or `return next_step(r)`. In the invalid tail, the exit taken when `tail.stop` is set still goes through `end_run` and leaves the flag alone, as it does now.

Take a note-only turn as an example. Under the present lines its slot is the text of `plan.note_messages`, the event payload is `{"tools": []}`, `fresh` becomes false and the run continues. Under the new lines `record_note_only` passes `Json::array()` to `announce_turn`, so the payload is again `{"tools": []}`, and `next_step` gives the same flag and return value. For a turn whose summary holds one action of type `click` with no further details, the payload is `{"tools": [{"name": "click"}]}` both before and after, and the slot is still `None` while the event is sent.

The text-only path uses `next_step` but neither of the other helpers. It logs `plan.text` directly instead of a summary, shows no bubble and sends no "received" event. Routing it through the shared helpers would add output that the host does not get today, so its own lines for the snapshot and the "no tool called" slot stay as they are.

A test should pin down the sequence the host observes for one turn with calls and one note-only turn: the console text first, then the text callback, then "received" with the expected `tools` value. A useful addition is a text callback that raises on a turn with calls, with a check that the slot ends up answered and not left as `None`. A two-step run that starts with a text-only reply would confirm that the second message uses the later form. No signature outside this file changes, so `process_request` and its caller are unaffected.

@@ -144,6 +144,13 @@
   py::check_rc(PySequence_DelItem(list.get(), n - 1));
 }
 
+// The turn is recorded and the run goes on: every later user message takes
+// the later form.
+Next next_step(Run& r) {
+  r.fresh = false;
+  return Next::Continue;
+}
+
 Next end_run(Run& r, RunOutcome outcome) {
   r.outcome = std::move(outcome);
   return Next::Stop;
@@ -312,8 +319,7 @@
     sleep_wait(r, *outcome.wait);
   }
   for (const auto& line : outcome.console) print_line(line);
-  r.fresh = false;
-  return Next::Continue;
+  return next_step(r);
 }
 
 // -------------------------------------------------------------- model turn
@@ -350,22 +356,35 @@
   return std::move(*wire);
 }
 
+// Before a turn enters the history: its summary in the cursor bubble and in
+// the conversation log. Gives the summary's text, for announce_turn.
+std::string show_summary(Run& r, const TurnPlan& plan, const Json& messages, bool screenshot) {
+  const Json summary = turn_summary(plan);
+  say_in_bubble(r, summary);
+  std::string summary_text = pretty_json_text(summary);
+  snapshot(r, messages, summary_text, screenshot);
+  return summary_text;
+}
+
+// Once the turn is in the history: the console, the text callback, then the
+// "received" event with the turn's tools.
+void announce_turn(Run& r, const std::string& summary_text, Json tools) {
+  print_line(format_response_text(summary_text, true) + "\n");
+  call_text_callback(r, summary_text);
+  Json payload = Json::object();
+  payload["tools"] = std::move(tools);
+  emit(r, "received", &payload);
+}
+
 Next record_with_calls(Run& r, TurnPlan& plan, const Json& messages, bool screenshot) {
   Json all = plan.accepted;
   for (const Json& c : plan.rejected) all.push_back(c);
   const std::string step_text = encode_turn(plan, wire_calls_or_raise(all));
-  const Json summary = turn_summary(plan);
-  say_in_bubble(r, summary);
-  const std::string summary_text = pretty_json_text(summary);
-  snapshot(r, messages, summary_text, screenshot);
+  const std::string summary_text = show_summary(r, plan, messages, screenshot);
   append_text(r.assistant, step_text);
   append(r.tools, Py_None);
   r.pending = PendingTurn{plan.action_calls, plan.note_messages, plan.error_messages};
-  print_line(format_response_text(summary_text, true) + "\n");
-  call_text_callback(r, summary_text);
-  Json payload = Json::object();
-  payload["tools"] = extract_tools_from_response(summary_text);
-  emit(r, "received", &payload);
+  announce_turn(r, summary_text, extract_tools_from_response(summary_text));
   for (const Json& c : plan.rejected) {
     const Json* name = member(c, "name");
     print_line(fmt::format("invalid tool call '{}' - error returned to the model\n",
@@ -376,8 +395,7 @@
     set_last(r.tools, messages_slot_text({&plan.note_messages, &plan.error_messages}));
     print_line(tail.console);
     if (tail.stop) return end_run(r, {RunEnd::Strikes, *tail.stop});
-    r.fresh = false;
-    return Next::Continue;
+    return next_step(r);
   }
   try {
     return run_action_phase(r, step_text, plan);
@@ -385,26 +403,17 @@
     const std::string text = take_exception_text();
     print_line(fmt::format("Error processing action: {}\n", text));
     fill_pending_slot(r, *r.pending, fmt::format("error: {}", text));
-    r.fresh = false;
-    return Next::Continue;
+    return next_step(r);
   }
 }
 
 Next record_note_only(Run& r, TurnPlan& plan, const Json& messages, bool screenshot) {
   const std::string step_text = encode_turn(plan, wire_calls_or_raise(plan.accepted));
-  const Json summary = turn_summary(plan);
-  say_in_bubble(r, summary);
-  const std::string summary_text = pretty_json_text(summary);
-  snapshot(r, messages, summary_text, screenshot);
+  const std::string summary_text = show_summary(r, plan, messages, screenshot);
   append_text(r.assistant, step_text);
   append_text(r.tools, messages_slot_text({&plan.note_messages}));
-  print_line(format_response_text(summary_text, true) + "\n");
-  call_text_callback(r, summary_text);
-  Json payload = Json::object();
-  payload["tools"] = Json::array();
-  emit(r, "received", &payload);
-  r.fresh = false;
-  return Next::Continue;
+  announce_turn(r, summary_text, Json::array());
+  return next_step(r);
 }
 
 Next record_text_only(Run& r, const TurnPlan& plan, const Json& messages, bool screenshot) {
@@ -414,8 +423,7 @@
   Json note = Json::object();
   note["message"] = "no tool called";
   append_text(r.tools, wrap_tool_response(pretty_json_text(note)));
-  r.fresh = false;
-  return Next::Continue;
+  return next_step(r);
 }
 
 Next run_agent_step(Run& r, const Json& messages, const std::optional<std::string>& screenshot) {
